The score window's context menu shows the items bound to the main form's actions as one unbroken list. Up to 36 commands for pieces, lessons, parts, staves, voices, the clipboard, measures and pages follow each other with nothing between them, so a command is slow to find and a wrong neighbour is easy to hit.

Please divide these commands into related groups with separator lines. A group that currently has no visible command must not leave a stray line behind, including when actions were shown or hidden since the menu was last opened. The commands keep their order, names and behaviour.

The menu items bound to the main form's actions come from `BoundActionNames`, a flat array of 36 action names. `BindActionItems` runs through it and calls `AddNew` on the menu's root item once per name. The array is already written in a sensible order: piece commands, lesson commands, part commands and so on. That structure exists only in the order of the strings, though, and nothing in the loop turns it into something the user can see.

The menu toolkit has what is needed. `TECItemKind` includes `ikSeparator`, and any item can be given that kind with `SetKind`. So the missing part is in this form: the table has to say where a group begins, and the loop has to act on it.

The simplest version would put a separator between groups and leave it there. That fails because the items are not always visible. When the host has no action of a given name, the loop calls `SetVisible(false)` on the item. An item that does have an action also follows that action's visibility. A host that offers few actions would then get a stack of lines with nothing between them, which looks worse than the plain list.

So the visibility of each separator has to be computed from the items around it. The rule I want is that a group's separator shows when a visible item follows it before the next separator, and a visible item also precedes it with no other visible separator directly above. A separator at the top of the menu, one at the bottom, and one above an empty group all fail this rule and are hidden.

For the table I replace the plain names with a small struct, `TBoundAction`, that holds the action's name and an optional group name on the entry that opens a group. I considered one array per group, but a single table keeps the 36 names in one sequence, and that sequence is exactly the menu order that must not change. Giving every row its group would repeat the same word up to eight times and would need a comparison with the previous row. A name on the first row only is enough.

The groups follow the existing order: three commands each for piece, lesson and part, five each for staff and voice, eight for cutting, copying, pasting, deleting and hiding, two for bringing to front and sending to back, three for measures, two for pages, and two for the whole composition and the active part. That adds up to 36, so no command is lost or moved.

The separators need to be recognisable later, and the form has no member in which to keep them. I give them object names that start with `MIGroup`, for example `MIGroupPiece`. `IsGroupSeparator` checks both the kind and this prefix. The name matters because other code of the form also adds entries to this menu, such as the bookmark entries, and may add separators of its own. Those are not mine to hide or show.

`ArrangeGroupSeparators` makes one pass over the list. It remembers the last group separator for which no visible item has come yet. When another group separator arrives first, the remembered one is hidden. When a visible item arrives, the remembered one is shown or hidden according to whether a visible item lies above it. One that is still remembered at the end is hidden. A visible separator of another origin counts as a dividing line already, so a group separator directly before or after it stays hidden.

Take a host that knows only `ACut`, `ACopy` and `APaste`. Today the loop adds 36 items and hides 33 of them, and the three visible ones follow directly on whatever stands above them, probably the "Fret" submenu. With the new lines there are ten separators as well. `MIGroupPiece` is remembered, its three items are hidden, and `MIGroupLesson` replaces it, so it is hidden. This goes on until `MIGroupEdit`, where `ACut` is visible and the submenu lies above, so that line shows. The other nine separators stay hidden.

Now take a host with all 36 actions, where the form is created and then `ABringToFront` and `ASendToBack` become invisible. At creation `MIGroupOrder` is visible. If the separators were computed only then, the menu would later show `MIGroupOrder` and `MIGroupMeasure` directly under each other. For that reason `ShowContextMenu` repeats the pass just before `Popup`. `MIGroupOrder` is then hidden and a single line divides `AHide` from `AAddMeasure`.

An alternative would be to listen to each action's change signal and update the separators at once. That means many connections and a pass over the list for every change, while the result matters only when the menu opens. A pass over roughly fifty items at a right click costs next to nothing. I still run it at the end of `BindActionItems`, so the menu is consistent from its creation. There it falls inside the update batch that the function already holds and should cause no extra layout. The pass also takes its own `BeginUpdate` and `EndUpdate`, because at opening time no batch is active.

`BoundItems` keeps its meaning: one entry per action name in table order, with the separators left out. Code that looks up an item by action name gets the same item as before, and the item names are still built from the action's name without its leading "A". What does change is the position of items inside the root list, since separators now stand between them. Code that addresses this menu by numeric index would notice, and that still has to be checked. The items themselves are reachable by name and pointer.

The helpers are free functions in the file's unnamed namespace. They need only a `TECMenuItem` and its public interface, so nothing about the form's class changes. Since they name that type directly, I include its header directly too, instead of relying on the context menu's header to bring it in.

A test should build the form with a host that offers every action and check that `BoundItems` still has 36 entries in the same order and that each group has its separator above its first item. With only the three clipboard actions it should find `MIGroupEdit` as the only visible group separator, and with no actions it should find none. The case that matters most is the dynamic one: hide both actions of a group after creation, call `ShowContextMenu`, and check that the group's separator is hidden, then show them again and check that it returns at the next opening.

@@ -7,6 +7,7 @@
 #include "controls/globals/nametables.h"
 #include "controls/language/language.h"
 #include "controls/menus/contextmenu.h"
+#include "controls/menus/menuitem.h"
 #include "controls/menus/menuwindow.h"
 #include "controls/settings/programsettings.h"
 #include "controls/settings/settingsstore.h"
@@ -54,18 +55,94 @@
     return ext;
 }
 
-// The context-menu items bound to the main form's actions, by the action's
-// name; the item's name is the action's with "MI" in place of "A".
-constexpr const char* BoundActionNames[] = {
-    "AAddPiece",         "ADeletePiece",      "APieceProperties",  "AAddLesson",       "ADeleteLesson",
-    "ALessonProperties", "AAddPart",          "ADeletePart",       "APartProperties",  "AAddStaff",
-    "ADeleteStaff",      "AStaffProperties",  "AHideEmptyStaves",  "AShowEmptyStaves", "AAddVoice",
-    "ADeleteVoice",      "AVoiceProperties",  "AVoiceTwoStaves",   "AVoiceOneStaff",   "ACut",
-    "ACopy",             "ACopyMeasure",      "APaste",            "AToActiveStaff",   "AToActiveVoice",
-    "ADelete",           "AHide",             "ABringToFront",     "ASendToBack",      "AAddMeasure",
-    "ADeleteMeasure",    "AMeasureProperties", "AAddPage",         "ADeletePage",      "AAllComposition",
-    "AActivePart",
+// A context-menu item bound to one of the main form's actions.
+struct TBoundAction {
+    // The action's name; the item's name is this with "MI" in place of "A".
+    const char* Name;
+    // The name of the group that begins with this item; null inside a group.
+    const char* OpensGroup = nullptr;
 };
+
+// The bound items from top to bottom, group by group.
+constexpr TBoundAction BoundActions[] = {
+    {"AAddPiece", "Piece"},
+    {"ADeletePiece"},
+    {"APieceProperties"},
+    {"AAddLesson", "Lesson"},
+    {"ADeleteLesson"},
+    {"ALessonProperties"},
+    {"AAddPart", "Part"},
+    {"ADeletePart"},
+    {"APartProperties"},
+    {"AAddStaff", "Staff"},
+    {"ADeleteStaff"},
+    {"AStaffProperties"},
+    {"AHideEmptyStaves"},
+    {"AShowEmptyStaves"},
+    {"AAddVoice", "Voice"},
+    {"ADeleteVoice"},
+    {"AVoiceProperties"},
+    {"AVoiceTwoStaves"},
+    {"AVoiceOneStaff"},
+    {"ACut", "Edit"},
+    {"ACopy"},
+    {"ACopyMeasure"},
+    {"APaste"},
+    {"AToActiveStaff"},
+    {"AToActiveVoice"},
+    {"ADelete"},
+    {"AHide"},
+    {"ABringToFront", "Order"},
+    {"ASendToBack"},
+    {"AAddMeasure", "Measure"},
+    {"ADeleteMeasure"},
+    {"AMeasureProperties"},
+    {"AAddPage", "Page"},
+    {"ADeletePage"},
+    {"AAllComposition", "Extent"},
+    {"AActivePart"},
+};
+
+// Stands before the group's name in the name of a group's separator, which
+// tells it from a separator that other code puts into the menu.
+constexpr const char* GroupSeparatorPrefix = "MIGroup";
+
+// Appends the separator that stands above a group's first item.
+void AddGroupSeparator(TECMenuItem& list, const char* group) {
+    TECMenuItem* separator = list.AddNew(QString());
+    separator->setObjectName(QString::fromLatin1(GroupSeparatorPrefix) + QString::fromLatin1(group));
+    separator->SetKind(TECItemKind::ikSeparator);
+}
+
+bool IsGroupSeparator(const TECMenuItem& item) {
+    return item.Kind() == TECItemKind::ikSeparator &&
+           item.objectName().startsWith(QLatin1String(GroupSeparatorPrefix));
+}
+
+// Shows a group's separator only where it divides visible items: not at the
+// top or the bottom of the list, not above a group without a visible item and
+// not next to a visible separator of another origin, which is left as it is.
+void ArrangeGroupSeparators(TECMenuItem& list) {
+    // The last group separator, as long as no visible item has followed it.
+    TECMenuItem* pending = nullptr;
+    // The last visible entry before the pending separator is an item and not a separator.
+    bool itemAbove = false;
+    list.BeginUpdate();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TECMenuItem* item = list.GetItem(i);
+        if (IsGroupSeparator(*item)) {
+            if (pending) pending->SetVisible(false);
+            pending = item;
+        } else if (item->Visible()) {
+            const bool isItem = item->Kind() != TECItemKind::ikSeparator;
+            if (pending) pending->SetVisible(isItem && itemAbove);
+            pending = nullptr;
+            itemAbove = isItem;
+        }
+    }
+    if (pending) pending->SetVisible(false);
+    list.EndUpdate();
+}
 
 } // namespace
 
@@ -297,7 +374,10 @@
 
 void TFFileEditor::BindActionItems() {
     CMWindow->Item()->BeginUpdate();
-    for (const char* name : BoundActionNames) {
+    for (const TBoundAction& bound : BoundActions) {
+        const char* name = bound.Name;
+        // Added before the item, so that the line stands above the group it opens.
+        if (bound.OpensGroup) AddGroupSeparator(*CMWindow->Item(), bound.OpensGroup);
         TECMenuItem* item = CMWindow->Item()->AddNew(QString());
         // Skipping one character drops the leading "A", so "ACut" names its item "MICut". Each
         // entry of the table must therefore begin with that letter.
@@ -318,14 +398,19 @@
             item->SetVisible(false);
         }
         // Recorded whether or not an action was found, so the list has one entry for each name in
-        // the table, in the table's order.
+        // the table, in the table's order. The separators are not in it.
         BoundItems.emplace_back(name, item);
     }
+    // Needs all the items: whether a separator shows depends on what follows it.
+    ArrangeGroupSeparators(*CMWindow->Item());
     CMWindow->Item()->EndUpdate();
 }
 
 bool TFFileEditor::ShowContextMenu(int x, int y) {
     if (!CMWindow || !QVWindow) return false;
+    // The items follow their actions, which may have been shown or hidden since the menu was last
+    // open, so the separators are brought into step each time.
+    ArrangeGroupSeparators(*CMWindow->Item());
     const QPoint at = QVWindow->mapToGlobal(QPoint(x, y));
     QWidget* parent = PClient ? PClient->parentWidget() : nullptr;
     return CMWindow->Popup(at.x(), at.y(), parent ? parent : PClient, true);
